The merge and parse benchmarks print an ordinary time even when the work they should measure does not happen. A refused header card, a number whose unit is not converted, or a misread number text all go unnoticed, so a regression that breaks the import can look like a speedup.

The two single-step benchmarks should report an error instead of a time in such a case. The header benchmark should still give its time and card rate, but show how many cards failed and which paths they have; it should report an error if no card succeeds. Checking must stay outside the timed part.

The header benchmark calls `mergeProperty` for each card and assigns the result to the slot only when it is non-null. That rule is right for the slot, because a refused value must not erase an earlier property. However, the benchmark does nothing else with a null result. The refusal is dropped, and the card still counts in `SetItemsProcessed`, which multiplies the iterations by `cards.size()`.

The two small benchmarks have the same blind spot in a simpler form. Each passes its result straight to `DoNotOptimize`, which accepts a null pointer as readily as a real property or variant. A refusal probably returns earlier than a successful merge, so the broken case would tend to look faster. That is the worst way for a benchmark to go wrong, because the number invites the opposite conclusion.

Null is not the only failure to consider. The contract of `mergeProperty` says that a failed unit conversion keeps the unconverted value and writes a line to the developer log. `BM_MergeNumberWithUnit` exists to time a merge with a unit, yet a plain null check would pass when the conversion fails. The loop would then be timing the failure path, logging included.

To detect that second failure I compare two merges of the same value into no earlier property, one with the unit and one without. If `unitForName` gives a unit that differs from the given one, the two properties must differ, and equality means that the number went through unconverted. Take 0.53 with unit "m", and suppose the table keeps focal lengths in millimetres, which I infer rather than know. A working conversion gives 530 against a plain 0.53. A failed one gives 0.53 twice, which today yields a normal timing and afterwards yields an error.

I prefer this comparison to a hard-coded 530, because the benchmark should not carry its own copy of the table's unit. It also avoids trouble with the stored type: if a property were kept as float32, comparing its `doubleValue()` with the double 0.53 would miss an unconverted number, whereas two properties of the same type compare cleanly. The method has limits, and it is meant for whole properties only. A zero can be equal in both units, so the helper is meant for non-zero values, and its comment has to say so. When the name has no unit in the table, or has the same unit as the value, the helper expects no conversion and reports no failure.

For the header I do not want a single refused card to abort the benchmark. The loop already treats null as a legitimate outcome that leaves the slot alone, and an import presumably lives with unusable cards as well. Whether every card in this header merges today still has to be checked by running it. So the benchmark keeps its time and its card rate, and adds a counter of failed cards plus a label with their paths. Only when all the cards fail is there nothing worth timing, and then it skips with an error.

The count is per card, while the label names each path once. The header repeats its cards, so a path that always fails would otherwise fill the label with copies of itself. A card counts as failed either when its merge returns null or when its unit is not converted. The conversion test merges the value by itself, so it does not depend on what earlier cards with the same key left behind.

The check must not disturb what is measured. Counting inside the timed loop would be cheap, but the conversion test performs extra merges, and those would distort the result. I therefore run one pass over the cards with a separate map before the loop starts. The timed part still creates a new map for each iteration and feeds the cards through in order, so the first card of each key still meets a null slot.

Both passes need identical slot handling, so the lookup, the merge and the conditional assignment move into one function, `mergeCard`, which returns whether the card was accepted. Writing the loop twice would let the checked path and the timed path drift apart. The timed loop ignores the returned bool, whose cost next to a merge should be negligible. The map type gets an alias, since the function signature and both passes use it.

`BM_ParseVariantText` needs more than a null check too. `variantWithString` takes the longest number at the start of the text and ignores the rest, so a fault in reading the decimal point could return 1234 for "1234.5678" and still be non-null. The present loop would time that without complaint. Comparing `doubleValue()` with 1234.5678 accepts the correct reading and rejects both null and the truncated 1234. Exact comparison is appropriate here, since the documented text form of a float reads back to the same value.

In each benchmark the check sits before the loop, and a failure (in the header benchmark, only that of every card) calls `SkipWithError` and returns, so no timing appears beside the error. The library may call a benchmark function several times while it settles on an iteration count. The check then runs again each time, but always outside the measured interval. `runBenchmarks` returns 0 once the selected benchmarks have run, so a skipped benchmark shows up in the output and not in the exit status. Changing that would affect the other benchmark programs that share it, and I leave it alone.

There is no separate test to extend, but the behaviour is easy to pin down by hand. Misspelling the path in `BM_MergeNumberWithUnit` should produce the merge error, and an unknown unit there should produce the conversion error. Misspelling one whole-property path in the header should put that path in the label and raise the counter by the number of times the card occurs. With sound inputs the two small benchmarks print times as before, and the header's counter reads zero with no label.

@@ -2,6 +2,9 @@
 // each handed to VariantProperty::mergeProperty the way the keyword mapping does (text for string
 // cards, numbers for numeric ones, booleans, a unit where the card's comment names one), with
 // repeated paths as several keywords map to the same property. It runs once per imported file.
+//
+// Each benchmark checks its inputs before timing, so that a merge or a parse that fails shows in
+// the output instead of passing for a fast one.
 
 #include "BenchmarkMain.h"
 #include "foundation/values/VariantProperty.h"
@@ -12,6 +15,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
@@ -115,27 +119,69 @@
     return cards;
 }
 
+using MergedProperties = std::unordered_map<QString, std::shared_ptr<nl::VariantProperty>, KeyHash>;
+
+// Merges one card into the property of its key; false when the merge refuses the card.
+bool mergeCard(MergedProperties& merged, const KeyedCard& keyed) {
+    const Card& card = keyed.card;
+    // For a new key this inserts a null pointer, which is what the merge then receives. The slot
+    // is replaced only by a non-null result, so a merge that returns null leaves the earlier
+    // property in place.
+    auto& slot = merged[keyed.key];
+    auto property = nl::VariantProperty::mergeProperty(slot, card.path, card.value, card.unit);
+    if (!property)
+        return false;
+    slot = std::move(property);
+    return true;
+}
+
+// Whether a value that needs a unit conversion comes out of the merge as it went in: a failed
+// conversion keeps the unconverted value and still gives a property. For whole properties and
+// values other than 0, which can be the same number in both units.
+bool isLeftUnconverted(const QString& name, const QVariant& value, const QString& unit) {
+    const QString keptUnit = nl::VariantProperty::unitForName(name);
+    if (unit.isNull() || keptUnit.isNull() || keptUnit == unit)
+        return false;
+    const auto converted = nl::VariantProperty::mergeProperty(nullptr, name, value, unit);
+    const auto plain = nl::VariantProperty::mergeProperty(nullptr, name, value);
+    return converted && plain && *converted == *plain;
+}
+
 void BM_MergeFITSHeader(benchmark::State& state) {
     const std::vector<KeyedCard> cards = makeHeader();
+    // One pass outside the time finds the cards that fail. They stay in the header, as an import
+    // meets such cards too, but the output names them.
+    MergedProperties checked;
+    std::size_t failedCards = 0;
+    QStringList failedPaths;
+    for (const KeyedCard& keyed : cards) {
+        const Card& card = keyed.card;
+        if (mergeCard(checked, keyed) && !isLeftUnconverted(card.path, card.value, card.unit))
+            continue;
+        ++failedCards;
+        if (!failedPaths.contains(card.path))
+            failedPaths.append(card.path);
+    }
+    if (failedCards == cards.size()) {
+        state.SkipWithError("no card of the header merges");
+        return;
+    }
     for (auto _ : state) {
         // A new map per iteration makes the first card of each key start without a property. Kept
         // outside the loop, it would turn every iteration after the first into updates only. Its
         // destruction is part of the time.
-        std::unordered_map<QString, std::shared_ptr<nl::VariantProperty>, KeyHash> merged;
-        for (const KeyedCard& keyed : cards) {
-            const Card& card = keyed.card;
-            // For a new key this inserts a null pointer, which is what the merge then receives.
-            // The slot is replaced only by a non-null result, so a merge that returns null leaves
-            // the earlier property in place.
-            auto& slot = merged[keyed.key];
-            if (auto property = nl::VariantProperty::mergeProperty(slot, card.path, card.value, card.unit))
-                slot = std::move(property);
-        }
+        MergedProperties merged;
+        for (const KeyedCard& keyed : cards)
+            mergeCard(merged, keyed);
         benchmark::DoNotOptimize(merged);
     }
     // The reported time is for a whole header, while the item rate counts single cards, 200 per
     // iteration.
     state.SetItemsProcessed(state.iterations() * std::int64_t(cards.size()));
+    // Failed cards are counted once per header, repeats included; the label has each path once.
+    state.counters["failed_cards"] = double(failedCards);
+    if (!failedPaths.isEmpty())
+        state.SetLabel("failed: " + failedPaths.join(QStringLiteral(", ")).toStdString());
 }
 BENCHMARK(BM_MergeFITSHeader)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +191,14 @@
     const QString path = QStringLiteral("focalLength");
     const QString unit = QStringLiteral("m");
     const QVariant value(0.53);
+    if (!nl::VariantProperty::mergeProperty(nullptr, path, value, unit)) {
+        state.SkipWithError("the number does not merge");
+        return;
+    }
+    if (isLeftUnconverted(path, value, unit)) {
+        state.SkipWithError("the number is not converted from its unit");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nl::VariantProperty::mergeProperty(nullptr, path, value, unit));
 }
@@ -152,6 +206,12 @@
 
 void BM_ParseVariantText(benchmark::State& state) {
     const QString text = QStringLiteral("1234.5678");
+    // The parser ignores what follows the number it finds, so a non-null result is not enough.
+    const auto parsed = nl::Variant::variantWithString(text, nl::VariantTypeFloat64);
+    if (!parsed || parsed->doubleValue() != 1234.5678) {
+        state.SkipWithError("the text does not read as its number");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nl::Variant::variantWithString(text, nl::VariantTypeFloat64));
 }
